A mesh whose normals array is missing or has the wrong length is uploaded with each normal pointing straight up. A wall, a sphere or a deformed shape without normals is then lit as if it were flat ground. The GPU copy of such a mesh should get smooth normals that follow its own triangles, and they should be refreshed whenever its vertices are uploaded again. A vertex for which the triangles give no usable direction should keep pointing up. The source mesh must not be modified, and meshes that bring a full set of normals must upload exactly as before.

The vertex loop in Upload treats normals as optional. `hasNormals` is true only when `mesh.normals.size() == n`, and otherwise each vertex gets `Vec3(0, 1, 0)`. That is a harmless default for level ground, but it is wrong for any surface that faces another way. Unlike a missing uv or colour, a missing normal has a natural substitute, because the triangles already say which way the surface faces.

Take a standing triangle with vertices (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and an empty normals array. Under the present lines `hasNormals` is 0 == 3, so it is false and all three vertices are written with the normal (0,1,0), which lies in the plane of the triangle. With the new lines all three get a unit normal along the z axis, perpendicular to the triangle. Its sign is whatever `RecalculateNormals` produces for that winding.

`Mesh` already has `RecalculateNormals`, and I want to use it instead of writing a second accumulation loop. The winding convention that decides which side of a triangle is the front belongs to that function. If I spelled out a cross product for the final normals here, the two could disagree, and a mesh would then be lit differently depending on who worked out its normals.

I can't call it on the mesh that arrives, though. `Upload` takes a `const Mesh&`, and other code may hold the same mesh, so filling in its normals as a side effect of drawing would be a surprise. I therefore copy the vertices and the sound triangles into a `thread_local` work mesh and recalculate there. The cost is one extra copy of the positions and of the sound triangles' indices, and it falls only on meshes that need it.

The work mesh is kept between calls for the same reason as the existing `scratch` and `indexScratch` vectors: a moving shape is uploaded every frame. Vector assignment and `clear` keep the capacity, so the copies stop allocating once the largest mesh has passed through. What `RecalculateNormals` allocates internally is its own matter, and probably small.

All sub-meshes go into a single triangle list in the work mesh. They index one shared vertex array, so a vertex on the border between two sub-meshes should take both surfaces into account. One normal per vertex also means that the result is smooth: a box with eight shared corners gets rounded shading. A mesh that wants hard edges has to duplicate its vertices or bring its own normals, which is the usual arrangement.

Bad indices need care. The index buffer replaces an index past the vertices with 0, which keeps the GPU from reading outside the vertex buffer. For normals that replacement would be harmful, since a triangle bent to vertex 0 could tilt the normals of vertices that are otherwise fine. I leave such a triangle out of the normal calculation altogether. This also means that `RecalculateNormals` never receives an index out of range, so I don't have to rely on it to check.

For example, take four vertices, the first three as above and a fourth at (5,0,0), with indices 0, 1, 2, 0, 2, 9. The index buffer still receives 0, 1, 2, 0, 2, 0, as it does today. For the normals only the first triangle counts, so vertices 0, 1 and 2 get the z-axis direction. Vertex 3 belongs to no sound triangle and keeps (0,1,0).

Triangles without area are left out as well. Their cross product is zero, and normalizing it would give NaN if the recalculation works per face, which could then spread to every vertex that the triangle touches. The area test is written as `> 0.0f` on the squared length of the cross product, so a NaN position fails it too. The cross product serves only as this test, and its direction is never used, so the convention still comes from one place.

Even after that filter a vertex can end up without a direction, because no triangle uses it or because the faces around it cancel out. I don't want to depend on what `RecalculateNormals` leaves in that case. Each result is accepted only if its squared length lies between 0.5 and 2, and anything else becomes up. Zero, NaN and infinity all fail that check. It assumes that the function yields unit normals, which its name and purpose suggest but which still has to be checked.

The rule that leftover indices after the last full triangle are dropped is now needed in one more place. Today the expression `size() - size() % 3` appears three times in Upload: for the total, for the comparison of counts and for the range being filled. A fourth copy could drift away from the others, so I move the rule into `FullTriangleIndices` and use it in all four places. The counts stay the same: 8 indices still count as 6.

In the vertex loop, `normals` becomes a reference to either the mesh's own array or the derived one, so the choice is made once and no array is copied for a mesh that brings its normals. Such a mesh uploads the same values as before, even if some of them are zero, because I don't second-guess data that is complete. A normals array of the wrong length is still ignored as a whole, and the uv and colour defaults stay as they are.

Because the derivation runs on every upload of a mesh without full normals, the normals follow a deformed shape and not its first pose. `Owned` and `Shared` decide when to upload and need no change. The index buffer keeps its own refill condition, which looks at the counts and the source address. That is a separate question, which I leave alone. The sky dome and backdrop also go through `Upload`. If they bring no normals, they get derived ones too, and their shaders probably ignore them, but that is worth a check.

A test needs a GL context and can read the vertex buffer back after an upload. It should pin down the standing triangle with perpendicular unit normals, the out-of-range index that affects no normal, and the unused vertex that still points up. It should also cover a mesh with a zero-area triangle next to a sound one, and one whose vertices move between two uploads so that the normals have to turn. Finally, a mesh with full normals should come through unchanged, and the source mesh's `normals` should still be empty after the derived case.

@@ -4,6 +4,10 @@
  * the frame number and returns a pointer into the map. Such a pointer survives the adding of other
  * entries, because unordered_map doesn't move its elements, but not the removal of its own by
  * Sweep, ForgetOwner or Clear. The GL context must be current throughout.
+ *
+ * A mesh without a full set of normals gets smooth ones worked out from its triangles. They go
+ * into the GPU copy alone, at every upload, so they follow a deformed shape; the mesh itself is
+ * never written to.
  */
 #include "platform/render/gl_mesh_cache.h"
 
@@ -13,6 +17,55 @@
 
 namespace kelpa {
 namespace {
+
+// How many indices of a sub-mesh are used. Those left over after the last full triangle are
+// dropped: 8 count as 6.
+size_t FullTriangleIndices(const std::vector<uint32_t>& indices) {
+  return indices.size() - indices.size() % 3;
+}
+
+// Whether a triangle can tell which way its surface faces: its corners exist and span an area.
+bool HasDirection(const std::vector<Vec3>& vertices, uint32_t a, uint32_t b, uint32_t c) {
+  const size_t n = vertices.size();
+  if (a >= n || b >= n || c >= n) return false;
+  const Vec3 cross = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+  // False for a NaN position as well.
+  return glm::dot(cross, cross) > 0.0f;
+}
+
+// Keeps a normal of about unit length. Zero, NaN and infinite ones, as left at a vertex without
+// triangles or between faces that cancel out, become up.
+Vec3 UsableNormal(const Vec3& v) {
+  const float lengthSquared = glm::dot(v, v);
+  const bool usable = lengthSquared > 0.5f && lengthSquared < 2.0f;
+  return usable ? v : Vec3(0, 1, 0);
+}
+
+// Smooth normals from the triangles of `mesh`, one per vertex. The result is valid until the next
+// call on the same thread.
+const std::vector<Vec3>& DerivedNormals(const Mesh& mesh) {
+  // A copy to work on, because `mesh` may be shared. Kept between calls like the upload buffers.
+  static thread_local Mesh work;
+  work.vertices = mesh.vertices;
+  work.normals.clear();
+  // One list for all sub-meshes, so that a vertex on their border takes both sides into account.
+  work.subMeshes.resize(1);
+  std::vector<uint32_t>& triangles = work.subMeshes.front();
+  triangles.clear();
+  for (const auto& s : mesh.subMeshes) {
+    const size_t count = FullTriangleIndices(s);
+    for (size_t i = 0; i < count; i += 3) {
+      // A broken triangle is left out here, so that it can't tilt the normals of its neighbours.
+      if (!HasDirection(mesh.vertices, s[i], s[i + 1], s[i + 2])) continue;
+      triangles.insert(triangles.end(), {s[i], s[i + 1], s[i + 2]});
+    }
+  }
+  // The mesh's own method, so that the winding means the same here as everywhere else.
+  work.RecalculateNormals();
+  work.normals.resize(mesh.vertices.size(), Vec3(0));
+  for (Vec3& v : work.normals) v = UsableNormal(v);
+  return work.normals;
+}
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -78,8 +131,9 @@
   scratch.resize(n * sizeof(GlVertex));
   auto* out = reinterpret_cast<GlVertex*>(scratch.data());
   // An optional array whose length differs from the vertex count is ignored as a whole: the
-  // normals then point up, the uv is zero and the colour white.
+  // normals then come from the triangles, the uv is zero and the colour white.
   const bool hasNormals = mesh.normals.size() == n;
+  const std::vector<Vec3>& normals = hasNormals ? mesh.normals : DerivedNormals(mesh);
   const bool hasUv = mesh.uv.size() == n;
   const bool hasColors = mesh.colors.size() == n;
   for (size_t i = 0; i < n; ++i) {
@@ -88,7 +142,7 @@
     v.position[0] = p.x;
     v.position[1] = p.y;
     v.position[2] = p.z;
-    const Vec3 nn = hasNormals ? mesh.normals[i] : Vec3(0, 1, 0);
+    const Vec3& nn = normals[i];
     v.normal[0] = nn.x;
     v.normal[1] = nn.y;
     v.normal[2] = nn.z;
@@ -113,13 +167,11 @@
 
   // Indices change only with the topology; a deformed mesh keeps its index lists.
   size_t total = 0;
-  // Indices left over after the last full triangle are dropped: 8 count as 6.
-  for (const auto& s : mesh.subMeshes) total += s.size() - s.size() % 3;
+  for (const auto& s : mesh.subMeshes) total += FullTriangleIndices(s);
   bool sameIndices = gl.subMeshes.size() == mesh.subMeshes.size() && total == gl.indexCapacity;
   if (sameIndices) {
     for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
-      if (gl.subMeshes[s].count !=
-          static_cast<GLsizei>(mesh.subMeshes[s].size() - mesh.subMeshes[s].size() % 3)) {
+      if (gl.subMeshes[s].count != static_cast<GLsizei>(FullTriangleIndices(mesh.subMeshes[s]))) {
         sameIndices = false;
       }
     }
@@ -132,7 +184,7 @@
       GlMesh::Range r;
       // Sub-meshes of 6 and 9 indices start at 0 and 6 in the common buffer.
       r.first = static_cast<GLsizei>(indexScratch.size());
-      const size_t count = s.size() - s.size() % 3;
+      const size_t count = FullTriangleIndices(s);
       for (size_t i = 0; i < count; ++i) {
         // An index past the vertices would read outside the buffer: point it at vertex 0.
         indexScratch.push_back(s[i] < n ? s[i] : 0);
